When there is not enough memory to copy the script image, `BindScriptImage` lets the allocation exception escape. `LoadGameData` then shows no message and does not stop the loader, and an image that was bound before is already gone. Running out of memory here should count as a refusal: `BindScriptImage` returns false and leaves the previous image and script position as they were. `LoadGameData` should then tell the player that memory ran out, stop the loader and fail, as it does for a damaged image. The message for damaged images must stay as it is.

`BindScriptImage` has one failure that it handles and one that it does not. If `CheckScriptImage` rejects the bytes, the function returns false before it changes anything, and `LoadGameData` turns that into a message box, a stopped loader and `E_FAIL`. If the bytes are sound but `new std::uint8_t[size]` cannot get the memory, `std::bad_alloc` leaves the function instead. Nothing in the failure block of `LoadGameData` runs then, because that block waits for `bound` to be false.

The order of the statements makes this worse when an image is already bound. The kanji sets are detached and `scriptBuffer` is deleted before the new buffer is requested. If the request throws, the old image is gone and `scriptBuffer` has not received a new address. The comment above the function promises that a refused image leaves the previous one bound, and an allocation failure deserves the same promise. So I allocate and fill the copy first, and only then detach the kanji sets and delete the old buffer. From that point on, the swap is a plain pointer assignment.

I use `new (std::nothrow)` rather than a try block in `LoadGameData`. The function already reports refusal through its bool, and callers such as the test fixtures already check that result, so false is the natural answer here too. A catch in `LoadGameData` would also leave direct callers with the exception, and it would come too late to save the previous image. The price of the new order is that both buffers exist for a moment when one image replaces another. That raises peak memory by the size of the old image, which I accept in exchange for never losing a working image to a failed replacement.

False now has two meanings, and the player should not be told that a DATA file could not be read when the file is fine. The function's signature has to stay, so the reason must be found in another way. A small helper runs `CheckScriptImage` again on the refused bytes: if they pass, the only remaining cause is the allocation, and the message is about memory. Otherwise it is `kArchiveReadFailed`, as today. The second check happens only after a refusal, so a normal load does not pay for it. It has to run inside the callback, because the batch is handed over with `LoadHandOver::KeepNothing` and the request's bytes are freed afterwards.

In `LoadGameData` the flag `bound` gives way to a message pointer that is null when all is well. This keeps the failure and its text together, so the block after the batch cannot show the wrong one. `imageDamaged` has to be set for both reasons. The batch has been taken by then, so a later call would probably find it complete and report success without an image. The name is narrower than its use, but it is a member declared elsewhere, so I leave it and explain the use in a comment.

Take a sound image of 400000 bytes on the first load, with no memory for the copy. Today the check passes, `delete[]` on a null `scriptBuffer` does nothing, and `new` throws, so no box appears and `queue.running` keeps its value. With the change, `copy` is null, the function returns false, the helper picks `kScriptMemoryShort`, the box appears if the loader is still running, `running` becomes 0 and the call returns `E_FAIL`.

Now take an entry that the loader failed to read, so that `request.data` is null and `request.size` is 0. The layout check should reject it today and after the change alike, and the helper then picks `kArchiveReadFailed`. If the loader has already cleared `running`, no box appears in either version, because that condition stays.

A test should make the array form of nothrow `operator new` fail once and bind a second sound image over a first. It should expect false, the same `scriptBuffer`, the same `pc` and unchanged kanji sets. A second test should drive `LoadGameData` through the same failure and expect the memory message, a stopped loader, and `E_FAIL` again on the next call. The damaged-image case should keep its present text.

@@ -9,6 +9,7 @@
 #include "scenario/scenario_scene.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/load_batch.h"
 #include "core/scene_state.h"
@@ -40,6 +41,14 @@
 namespace {
 
 constexpr char kArchiveReadFailed[] = "DATAファイルの読み込みに失敗しました。";
+constexpr char kScriptMemoryShort[] = "メモリが不足しているため、スクリプトを読み込めませんでした。";
+
+// The message for an image that BindScriptImage refused. It returns false both for a damaged image
+// and for a sound one that it has no memory to copy; the layout check tells the two apart.
+const char* BindFailureMessage(const std::uint8_t* image, std::uint32_t size) {
+  ScriptImageLayout layout;
+  return CheckScriptImage(image, size, layout) ? kScriptMemoryShort : kArchiveReadFailed;
+}
 
 // A colour fade of the cover from clear to opaque black over one frame.
 void CoverInBlack(Mask& mask) {
@@ -186,44 +195,50 @@
   // over its whole size.
   static constexpr LoadEntry kEntries[4] = {{1, 15}, {1, 16}, {1, 17}, {1, 22}};
   LoadQueue& queue = GetLoadQueue();
-  bool bound = true;
+  // Stays null unless the image is refused.
+  const char* failure = nullptr;
   const HRESULT loaded = StepLoadBatch(
       queue, gameDataLoadState, gameDataSlots, kEntries,
-      [this, &bound](int entry, LoadRequest& request) {
+      [this, &failure](int entry, LoadRequest& request) {
         // entry is the position in kEntries, not the archive entry: 0 to 2 are the font sets, 3 is
         // the script image.
         if (entry < 3) {
           fontTable.SetFontSet(entry, request.data, request.size);
-        } else {
-          bound = BindScriptImage(request.data, request.size);
+        } else if (!BindScriptImage(request.data, request.size)) {
+          // The reason is looked up here because the bytes are released after the hand-over.
+          failure = BindFailureMessage(request.data, request.size);
         }
       },
       LoadHandOver::KeepNothing);
-  // Any result but 0 ends the call here, so bound is examined only after the batch has completed.
+  // Any result but 0 ends the call here, so failure is examined only after the batch has completed.
   if (loaded != 0) return E_FAIL;
-  if (!bound) {
+  if (failure != nullptr) {
+    // Set when memory ran out as well: the batch counts as done, so a later call would otherwise
+    // report success without an image.
+    imageDamaged = true;
     // A loader that failed on the entry has said so already.
-    imageDamaged = true;
-    if (queue.running.load(std::memory_order_relaxed) != 0) MessageBoxA(nullptr, kArchiveReadFailed, "ERROR");
+    if (queue.running.load(std::memory_order_relaxed) != 0) MessageBoxA(nullptr, failure, "ERROR");
     queue.running.store(0, std::memory_order_relaxed);
     return E_FAIL;
   }
   return S_OK;
 }
 
-// The layout check comes before any change, so a refused image leaves the previous one bound and
-// its script position intact.
+// The layout check and the allocation come before any change, so an image that is damaged, or that
+// there is no memory to copy, leaves the previous one bound and its script position intact.
 bool ScenarioScene::BindScriptImage(const std::uint8_t* image, std::uint32_t size) {
   ScriptImageLayout layout;
   if (!CheckScriptImage(image, size, layout)) return false;
+  std::uint8_t* const copy = new (std::nothrow) std::uint8_t[size];
+  if (copy == nullptr) return false;
+  std::memcpy(copy, image, size);
   if (scriptBuffer != nullptr) {
     // The kanji sets still point into the old buffer and have to let go of it before it is
     // deleted.
     for (int n = 0; n < FontTable::kFontCount; ++n) fontTable.SetKanjiSet(n, nullptr, 0);
   }
   delete[] scriptBuffer;
-  scriptBuffer = new std::uint8_t[size];
-  std::memcpy(scriptBuffer, image, size);
+  scriptBuffer = copy;
   scriptSize = size;
 
   // The old position belongs to the freed buffer. With pc null, BytesLeft reports 0 until a script
